The tests that run an order ID lookup against a prepared answer repeat the same set-up: a transport, its answer body, and a call with the same address, key and order ID. What sets one test apart is hard to find among those lines. The two lookups that must find nothing also check unequally: one looks at every field, the other at the material number alone. Please have the shared set-up and the address stated once, and hold both empty-result lookups to the same four fields. They may be reported under one test name. No check may be lost.

Four tests in this class follow the same pattern. Each declares a `RecordingTransport`, assigns `transport.standing.body`, and calls `GetOrderIdData` with the same address literal, `kKey` and the order ID "C9081". Only the answer differs between them, yet each test spends three statements on getting that answer into the lookup. The address literal also appears in the direct `RequestItemsXml` call and in the test of the 404 answer, so it is written six times in total.

The repetition hides the point of each test. In `itemsWithoutHubStillGiveNumberAndCodes` the interesting step is the removal of the External_Configuration part, but the reader has to check that the address, key and order ID next to it carry no meaning of their own. If `GetOrderIdData` ever takes another argument, the same adjustment is due in four places for no gain.

The second weakness lies in the two tests whose lookup finds nothing. `unknownOrderIdLeavesEverythingEmpty` requires `MatNo`, `OrderCode1`, `OrderCode2` and `HubId` to be empty, while `itemsXmlThatDoesNotLoadFindsNothing` looks at `MatNo` only. Both describe the same outcome, an `OrderIdData` without any content, so there is no reason for the second to ask for less. Apart from that difference they are the same test with another answer.

I put the set-up into one function in the anonymous namespace, `LookUpWith`, which takes the answer body and returns the `OrderIdData`. It creates its own `RecordingTransport` on each call. A fixture member shared by the tests would save the same lines, but recorded requests and a standing answer could then leak from one test into the next unless something reset them. A local object needs no reset.

The function takes the raw bytes and not a status with an items text. The unknown-ID case needs an answer with a MESSAGES member, which it writes as a JSON literal, whereas the other lookups build theirs through `Answer`. With a `QByteArray` parameter both forms fit, and every test still shows how its answer is made.

The address becomes a constant, `kRecordedUrl`. The test that calls `RequestItemsXml` directly and the one that expects the 404 message keep their own transport. The first reads `transport.requests` afterwards, and the second replaces the whole standing answer and passes an order ID with blanks around it. Making `LookUpWith` serve them would take extra parameters that the other callers have no use for, so they share the constant and nothing more.

For the two empty results I use a data-driven test, `lookupThatFindsNothing`, with one row per answer. Qt Test supports this directly, and the body test in this class already has its own data function. A shared checking function would be the alternative, but a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. With rows, the comparisons stay in the test function itself, and the row name says which answer was at fault.

The first row shows what the comparisons add. Its answer has the status "false" and an items XML whose `MatNo` is 1. The lookup has to give four empty fields, which passes under the present lines and under the new ones. Suppose the lookup started to use the XML despite the false status, so that `MatNo` came back as "1". The present `QVERIFY` over four joined conditions would fail and print only its own expression. The new `QCOMPARE` on `MatNo` fails too, but it prints "1" next to the expected empty text.

The second row is the truncated XML, in which Item_Kavlo and Items stay open after a complete `MatNo` of 1. Today the test passes as soon as `MatNo` is empty, whatever the other fields hold. Under the new lines the codes and the hub ID must be empty as well. This holds for the program as it stands, because the truncated text contains neither an order code nor a hub ID, and the documented behaviour is that a field whose path is missing stays empty. The gain is modest, since only a value from nowhere would trip the extra comparisons, but it costs nothing.

Two details need care. The column type is `QByteArray`, so the JSON literal has to be wrapped in `QByteArray(...)`: streaming a plain `const char*` into a test row produces a `QString`, which does not match the column. The comparisons use `QString()` as the expected value, and a null `QString` compares equal to an empty one, so they ask for emptiness exactly as `isEmpty()` does. The test without the hub part already compares `HubId` that way.

The comments have to move with the facts they explain. The reason why the unknown-ID answer carries a `MatNo`, the reason for its empty MESSAGES list, and the remark on the unclosed elements each belong to the row that holds the answer. In the test of the DTD entities only the set-up changes; its XML and both of its `QVERIFY2` checks stay as they are. The one visible effect is that `unknownOrderIdLeavesEverythingEmpty` and `itemsXmlThatDoesNotLoadFindsNothing` no longer exist as function names. Anyone who starts one of them by name has to use `lookupThatFindsNothing` with a row name, and whether a build script does so still has to be checked.

Since this is test code, the checks themselves are what has to be preserved. The lookup without a hub must still give the number and both codes and leave `HubId` empty, the entity test must still pass its two conditions, and the 404 message must still name the trimmed order ID. None of these expectations depends on the address, so naming it once cannot alter a result. Both rows of the new test should pass with the program unchanged, and a failure there would mean that I carried an answer over wrongly.

@@ -47,6 +47,18 @@
 QByteArray Answer(const QString& status, const QString& itemsXml) {
     Json answer = {{"STATUS", status.toStdString()}, {"ITEMSXML", itemsXml.toStdString()}};
     return QByteArray::fromStdString(answer.dump());
+}
+
+// The address for the tests with a RecordingTransport, which keeps the request and opens no
+// connection.
+const QString kRecordedUrl = QStringLiteral("https://gw.test/x");
+
+// The complete lookup of one valid order ID when the service gives this answer with status 200.
+// Each call has a transport of its own, so nothing is left over for the next one.
+OrderIdData LookUpWith(const QByteArray& answer) {
+    RecordingTransport transport;
+    transport.standing.body = answer;
+    return GetOrderIdData(transport, kRecordedUrl, kKey, QStringLiteral("C9081"));
 }
 
 } // namespace
@@ -174,48 +186,47 @@
     }
 
     void itemsWithoutHubStillGiveNumberAndCodes() {
-        RecordingTransport transport;
         QString items = kItemsXml;
         // The dot does not match line feeds by default; the pattern works because kItemsXml is one
         // single line.
         items.remove(QRegularExpression(QStringLiteral("<External_Configuration>.*</External_Configuration>")));
-        transport.standing.body = Answer(QStringLiteral("true"), items);
-        const OrderIdData data = GetOrderIdData(transport, QStringLiteral("https://gw.test/x"), kKey, QStringLiteral("C9081"));
+        const OrderIdData data = LookUpWith(Answer(QStringLiteral("true"), items));
         QCOMPARE(data.MatNo, QStringLiteral("0008047915"));
         QCOMPARE(data.OrderCode1, QStringLiteral("565-VTUG-10-B-P & Q"));
         QCOMPARE(data.OrderCode2, QStringLiteral("14-C<D>"));
         QCOMPARE(data.HubId, QString());
     }
 
-    void unknownOrderIdLeavesEverythingEmpty() {
-        RecordingTransport transport;
-        // The items hold a MatNo on purpose: the fields can stay empty only if the false status
-        // stops the lookup before the XML is used. The empty MESSAGES list keeps the answer
-        // readable.
-        transport.standing.body = R"({"STATUS":"false","ITEMSXML":"<Items><Item_Kavlo><MatNo>1</MatNo></Item_Kavlo></Items>","MESSAGES":[]})";
-        const OrderIdData data = GetOrderIdData(transport, QStringLiteral("https://gw.test/x"), kKey, QStringLiteral("C9081"));
-        QVERIFY(data.MatNo.isEmpty() && data.OrderCode1.isEmpty() && data.OrderCode2.isEmpty() && data.HubId.isEmpty());
-    }
-
-    void itemsXmlThatDoesNotLoadFindsNothing() {
-        RecordingTransport transport;
+    // The items of both rows hold a MatNo on purpose, so an empty result shows that it was not
+    // picked up.
+    void lookupThatFindsNothing_data() {
+        QTest::addColumn<QByteArray>("answer");
+        // The XML is sound here: the fields can stay empty only if the false status stops the
+        // lookup before the XML is used. The empty MESSAGES list keeps the answer readable.
+        QTest::newRow("unknown order ID")
+            << QByteArray(R"({"STATUS":"false","ITEMSXML":"<Items><Item_Kavlo><MatNo>1</MatNo></Item_Kavlo></Items>","MESSAGES":[]})");
         // Item_Kavlo and Items are never closed. The complete MatNo before the break must not be
         // picked up, and no exception may leave the call.
-        transport.standing.body = Answer(QStringLiteral("TRUE"), QStringLiteral("<Items><Item_Kavlo><MatNo>1</MatNo>"));
-        const OrderIdData data = GetOrderIdData(transport, QStringLiteral("https://gw.test/x"), kKey, QStringLiteral("C9081"));
-        QVERIFY(data.MatNo.isEmpty());
+        QTest::newRow("items XML that does not load")
+            << Answer(QStringLiteral("TRUE"), QStringLiteral("<Items><Item_Kavlo><MatNo>1</MatNo>"));
+    }
+    void lookupThatFindsNothing() {
+        QFETCH(QByteArray, answer);
+        const OrderIdData data = LookUpWith(answer);
+        QCOMPARE(data.MatNo, QString());
+        QCOMPARE(data.OrderCode1, QString());
+        QCOMPARE(data.OrderCode2, QString());
+        QCOMPARE(data.HubId, QString());
     }
 
     void itemsXmlExpandsNoEntities() {
         // A server's DTD must neither be loaded nor expand its entities (files or "billion laughs").
-        RecordingTransport transport;
         const QString items = QStringLiteral(
             "<?xml version=\"1.0\"?><!DOCTYPE Items [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">"
             "<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
             "<Items><Item_Kavlo><MatNo>&xxe;</MatNo><SAP_Configuration><OrderCode_01>&b;</OrderCode_01>"
             "</SAP_Configuration></Item_Kavlo></Items>");
-        transport.standing.body = Answer(QStringLiteral("TRUE"), items);
-        const OrderIdData data = GetOrderIdData(transport, QStringLiteral("https://gw.test/x"), kKey, QStringLiteral("C9081"));
+        const OrderIdData data = LookUpWith(Answer(QStringLiteral("TRUE"), items));
         QVERIFY2(!data.MatNo.contains(QLatin1String("root:")), qPrintable(data.MatNo));
         // Expanded, entity b would give ten times the ten letters of a, that is 100; a single run
         // of ten already proves an expansion.
@@ -243,7 +254,7 @@
         QString items;
         // Called directly because most of these texts are not valid order IDs; RequestItemsXml
         // sends them on without checking the pattern.
-        QVERIFY(!RequestItemsXml(transport, QStringLiteral("https://gw.test/x"), kKey, orderId, items));
+        QVERIFY(!RequestItemsXml(transport, kRecordedUrl, kKey, orderId, items));
         const Json body = Json::parse(transport.requests.last().body.toStdString());
         // Parsing the body back leaves open how a character was escaped and compares just the text
         // it stands for.
@@ -255,7 +266,7 @@
         RecordingTransport transport;
         transport.standing = RecordingTransport::Answer(404, QStringLiteral("Not Found"), "nope");
         const Caught caught = Catch([&] {
-            GetOrderIdData(transport, QStringLiteral("https://gw.test/x"), kKey, QStringLiteral(" C9081-5 "));
+            GetOrderIdData(transport, kRecordedUrl, kKey, QStringLiteral(" C9081-5 "));
         });
         // A failed HTTP request raises another class than an unreadable answer does, and its
         // message names the trimmed ID and the status but not the body "nope".
